The log source states several of its rules twice. The text format of a line is spelled out once for standard error and once for the log file. The walk over the registered callbacks exists in one version for when the log is on and another for when it is off. AddSink and AddWatcher repeat the same registration steps. A future change to one copy can easily miss the other, and the outputs would then drift apart. Please state each of these rules in a single place. Output text, callback order, returned ids and the behaviour of watchers must stay as they are.

Write has two ways of reaching callbacks. When state.enabled is false, it hands the line to WriteToWatchers, which copies state.sinks and calls the entries whose watcher flag is set. When the log is on, it ends with its own loop, which also copies state.sinks but calls every entry. The two loops differ in one condition. The reason for the copy, that a sink may add or remove sinks while it runs, is written only beside the second loop, although it applies just as much to the first.

The line format has the same problem. The string "[%.*s] %.*s\n" and its four arguments appear once for stderr and again for state.file. If someone adds a timestamp to one call, nothing forces the other to follow. The registration functions are a third pair: AddSink and AddWatcher both take state.nextId, push an entry and return the id, and they differ only in the boolean they store.

I want one file-local helper for each pair: PrintLine for the format, CallSinks for the walk and AddEntry for the registration. They belong in the anonymous namespace, because the public functions keep their signatures and the header has no need to know about them. Making AddWatcher call AddSink and then set the flag on the last entry would also remove a copy, but it would leave an entry briefly in the wrong state, and passing the flag to AddEntry is plainer. I also keep flushing out of PrintLine, since only the file branch flushes explicitly today.

The delicate point is when the on/off switch is read. Today Write tests state.enabled before any callback runs, so a sink that calls SetEnabled(false) does not stop later sinks from hearing the current line. If CallSinks tested state.enabled inside its loop, that sink would silence the ordinary sinks after it. CallSinks therefore reads the switch into a local before the loop. On the enabled path this happens after the console and file steps rather than before them, but those steps probably never touch the switch, so the value should be the same.

PrintLine has to return the result of fprintf. The file branch keeps it in written, and the comment there warns that a negative result must not reach the unsigned count. Returning the raw value leaves that handling where it is, and the console branch can ignore the result as it does now. PrintLine also keeps printing both views by length, because a std::string_view need not end in a null. It looks up the level name itself, so Write no longer needs the local name.

Take a warning with the message "No sound device", and assume LevelName gives "warning". Today each of the two fprintf calls produces "[warning] No sound device" and a newline, which is 26 bytes, and written becomes 26. With PrintLine, both streams receive the same 26 bytes and written is again 26. Only the number of places that define the text changes.

For the callbacks, suppose the list holds an ordinary sink followed by a watcher. With the log off, WriteToWatchers skips the sink and calls the watcher once. With it on, the loop in Write calls both, in that order. CallSinks tests enabled || entry.watcher, so the off case again reaches just the watcher, and the on case reaches both, each once. Ids behave the same way: if nextId is 5, AddSink returns 5 and a following AddWatcher returns 6, now and afterwards. That matters because callers hold on to the id and pass it to RemoveSink, for watchers as well as sinks.

Existing tests already use sinks, watchers and the switch, and they should pass unchanged. The case most worth pinning down is a sink that switches the log off while a line is being delivered: a second sink after it must still hear that line and miss the next one, while a watcher hears both. A second useful check writes a message that is a slice of a longer string to a file and confirms that only the slice arrives after the level name.

@@ -49,14 +49,33 @@
     return state;
 }
 
-// Called only while the log is off. When it is on, Write reaches watchers through the full list,
-// so they do not hear a line twice.
-void WriteToWatchers(const LogState& state, LogLevel level, std::string_view message)
-{
+// Sinks and watchers draw their ids from the same counter, so one call can remove either.
+int AddEntry(Log::Sink sink, bool watcher)
+{
+    LogState& state = State();
+    const int id = state.nextId++;
+    state.sinks.push_back({id, std::move(sink), watcher});
+    return id;
+}
+
+// The one place that knows how a line looks. Returns the result of fprintf.
+int PrintLine(std::FILE* stream, LogLevel level, std::string_view message)
+{
+    const std::string_view name = Log::LevelName(level);
+    // The views need not end in a null, so each is printed by its length.
+    return std::fprintf(stream, "[%.*s] %.*s\n", int(name.size()), name.data(), int(message.size()), message.data());
+}
+
+// Calls every sink while the log is on, and only the watchers while it is off.
+void CallSinks(const LogState& state, LogLevel level, std::string_view message)
+{
+    // A sink may switch the log while it runs: that counts from the next line on.
+    const bool enabled = state.enabled;
+    // A sink may add or remove sinks while it runs: call a copy.
     const std::vector<SinkEntry> sinks = state.sinks;
     for (const SinkEntry& entry : sinks)
     {
-        if (entry.watcher)
+        if (enabled || entry.watcher)
         {
             entry.sink(level, message);
         }
@@ -110,19 +129,16 @@
     LogState& state = State();
     if (!state.enabled)
     {
-        WriteToWatchers(state, level, message);
+        CallSinks(state, level, message);
         return;
     }
-    const std::string_view name = LevelName(level);
     if (state.console)
     {
-        // The views need not end in a null, so each is printed by its length.
-        std::fprintf(stderr, "[%.*s] %.*s\n", int(name.size()), name.data(), int(message.size()), message.data());
+        PrintLine(stderr, level, message);
     }
     if (state.file)
     {
-        const int written = std::fprintf(state.file, "[%.*s] %.*s\n", int(name.size()), name.data(),
-                                         int(message.size()), message.data());
+        const int written = PrintLine(state.file, level, message);
         // Flushed per line, so a crash does not lose lines still in the buffer.
         std::fflush(state.file);
         // fprintf returns a negative number on failure, which must not reach the unsigned count.
@@ -136,28 +152,17 @@
             state.fileBytes = 0;
         }
     }
-    // A sink may add or remove sinks while it runs: call a copy.
-    const std::vector<SinkEntry> sinks = state.sinks;
-    for (const SinkEntry& entry : sinks)
-    {
-        entry.sink(level, message);
-    }
+    CallSinks(state, level, message);
 }
 
 int Log::AddSink(Sink sink)
 {
-    LogState& state = State();
-    const int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink), false});
-    return id;
+    return AddEntry(std::move(sink), false);
 }
 
 int Log::AddWatcher(Sink watcher)
 {
-    LogState& state = State();
-    const int id = state.nextId++;
-    state.sinks.push_back({id, std::move(watcher), true});
-    return id;
+    return AddEntry(std::move(watcher), true);
 }
 
 void Log::RemoveSink(int id)
